The crash summary names the signal and usually an address, but does not say what led to the signal. A wild pointer, a write to read-only memory and a kill from another process can all read as the same SIGSEGV. Add a plain-English cause to report.txt for common memory and arithmetic faults and for signals sent by a process, so a reader can triage without decoding numbers. Keep the existing lines as they are.

writeSummary puts the signal number and name on one line and, unless the signal is SIGABRT, follows it with si_addr as "Address:". The handler also receives si_code in the same siginfo_t, and that field says why the signal was raised, but the summary drops it. The reader is then left to guess from the address alone, which is weak evidence. A null dereference on x86-64 gives "Address: 0x0", and so does an access through a non-canonical pointer, because the kernel reports that fault with SI_KERNEL and no address.

A signal sent with kill is worse. On 64-bit little-endian Linux, si_addr then overlaps the sender's pid and uid, so a SIGSEGV from process 4242 of user 1000 prints "Address: 0x3e800001092", which looks like a real pointer. With the cause added, the null dereference gains "Cause: address not mapped", the non-canonical access gains "Cause: reported by the kernel without a fault address", and the killed process gains "Cause: sent by another process". The last two also warn the reader not to trust the address that follows.

I want the words in a small function beside the signal's name, returning string literals from switches. strsignal and psiginfo look like shortcuts, but neither is on the list of async-signal-safe functions, and this code runs in the signal handler. Printing the raw si_code would be safe, yet it would only move the decoding to the reader. The numbers are also ambiguous without the signal: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. So the generic codes come first, and the fault codes are looked up under their own signal.

For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid, and comparing it with getpid() separates a program that raised the signal itself from one that was killed from outside. This matters for SIGABRT too, since abort() then reads "sent by the program itself". Other codes, such as those of SIGILL's own faults, yield no cause, and the line is omitted rather than filled with something vague. A null info also yields no line. I leave the "Signal:" and "Address:" lines untouched, because a script or test may already search for them; the new line simply goes between them.

A test should pin down a write through an unmapped pointer, a write to a page mapped read-only, an integer division by zero on a platform that traps it, and abort(), each with its expected "Cause:" text. It should also send SIGSEGV from a second process and expect the other sender wording. The "Signal:" line should be checked in the same cases, so that the extra line cannot disturb it. The callback only decides whether a report is written and adds files to it, so nothing changes for programs that install the library, apart from the additional line in report.txt.

@@ -111,6 +111,33 @@
     }
 }
 
+// Why the signal was raised, in words; null when si_code adds nothing to the signal's name. The
+// fault codes of different signals share the same numbers, so each is looked up under its signal.
+const char* signalCause(int signal, const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info.si_pid == getpid() ? "sent by the program itself" : "sent by another process";
+    case SI_KERNEL: return "reported by the kernel without a fault address";
+    default: break;
+    }
+    if (signal == SIGSEGV) {
+        if (info.si_code == SEGV_MAPERR) return "address not mapped";
+        if (info.si_code == SEGV_ACCERR) return "access not permitted at this address";
+    }
+    if (signal == SIGBUS) {
+        if (info.si_code == BUS_ADRALN) return "misaligned address";
+        if (info.si_code == BUS_ADRERR) return "no memory behind this address";
+    }
+    if (signal == SIGFPE) {
+        if (info.si_code == FPE_INTDIV) return "integer division by zero";
+        if (info.si_code == FPE_INTOVF) return "integer overflow";
+        if (info.si_code == FPE_FLTDIV) return "floating-point division by zero";
+    }
+    return nullptr;
+}
+
 void writeSummary(const PathText& folder, int signal, const siginfo_t* info, time_t now) {
     const ReportState& s = reportState();
     const int fd = createFile(folder, "report.txt");
@@ -121,6 +148,9 @@
     t.add("Subject: ").add(s.subject).add("\nDestination: ").add(s.destination);
     t.add("\nProgram: ").add(s.programPath).add("\nProcess: ").number(static_cast<uint64_t>(getpid()));
     t.add("\nSignal: ").number(static_cast<uint64_t>(signal)).add(" (").add(signalName(signal)).add(')');
+    // The cause comes before the address, since it tells whether the address means anything.
+    const char* cause = info ? signalCause(signal, *info) : nullptr;
+    if (cause) t.add("\nCause: ").add(cause);
     // si_addr is the faulting address only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, so it is left
     // out for SIGABRT.
     if (info && signal != SIGABRT) t.add("\nAddress: ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
